In MFileIO, open and importFile each spell out the same sequence: parse the type name, return kInvalidParameter if it is unknown, then hand the path to SceneFiles. Both also keep a parsed kind that they do not use. State the rule for typed reads once, so that the two cannot drift apart. Results for callers must stay as they are.

MFileIO::open and MFileIO::importFile have the same body except for the last call. Each declares an optional SceneFormat::Kind, passes it to typeOf, returns MStatus::kInvalidParameter when typeOf answers false, and then calls SceneFiles with fileName.asChar(). One calls SceneFiles::open and the other SceneFiles::importFile. Neither looks at kind after the check. A reader may well take this for a bug, because the named type seems to get lost. It is intended: SceneFiles reads go by the file's contents, so for a read the type name is only validated.

I want that rule in one function, with a comment saying why the kind is dropped. SceneFiles::open and SceneFiles::importFile are both public, are not overloaded, and take a const std::string& and return an MStatus. A pointer to member function therefore describes the one thing that differs. I add an alias ReadOperation for that pointer type, because the raw syntax is hard to read in a parameter list, and a helper readFile that takes the path, the type and the operation. Each public function then becomes a single return statement that names its operation.

I considered having typeOf return an MStatus and using CHECK_MSTATUS_AND_RETURN_IT in the callers. That saves a line in each function, but the unused kind would still be declared in both, and the reason for ignoring it would still be unstated. A template taking a lambda would also work, but it is more general than two functions with the same signature need. I leave saveAs out of the helper, since it probably needs the kind itself: SceneFiles::save accepts one. MFileIO::reference takes no type, so the helper has nothing to check for it.

Two inputs show that the behaviour holds. With open("shot.nba", "nbAscii"), the present code gets true from typeOf and returns whatever SceneFiles::open gives for "shot.nba"; readFile makes the same check and the same call through the pointer. With importFile("shot.nba", "other"), typeOf answers false because "other" is neither "nbAscii" nor "nbBinary", so the result is kInvalidParameter and SceneFiles::importFile does not run. The helper returns at the same point with the same code. A null type, which is the default in the header, still goes through typeOf exactly as it does now.

The public signatures do not change, so no caller has to be touched. The helper belongs in the unnamed namespace, which keeps it local to this source file. A test should pin down that an unknown type gives kInvalidParameter for both open and importFile and leaves the scene alone. It should also check that a valid type reaches the matching operation, because passing the wrong member pointer is the one new mistake this shape allows: an import that replaces the scene would still compile.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// A SceneFiles operation that reads the file at a path.
+using ReadOperation = MStatus (SceneFiles::*)(const std::string&);
+
+// Runs a read whose caller may name a type. The type is only checked, not passed on: SceneFiles
+// tells the format from the file's contents.
+MStatus readFile(const MString& fileName, const char* type, ReadOperation operation)
+{
+    std::optional<nbhost::SceneFormat::Kind> ignoredKind;
+    if (!typeOf(type, ignoredKind))
+        return MStatus::kInvalidParameter;
+    return (SceneFiles::instance().*operation)(fileName.asChar());
+}
+
 } // namespace
 
 MString MFileIO::currentFile() { return MString(SceneFiles::instance().currentFile().c_str()); }
@@ -44,10 +57,7 @@
 
 MStatus MFileIO::open(const MString& fileName, const char* type, bool)
 {
-    std::optional<nbhost::SceneFormat::Kind> kind;
-    if (!typeOf(type, kind))
-        return MStatus::kInvalidParameter;
-    return SceneFiles::instance().open(fileName.asChar());
+    return readFile(fileName, type, &SceneFiles::open);
 }
 
 MStatus MFileIO::save(bool) { return SceneFiles::instance().save(); }
@@ -64,10 +74,7 @@
 
 MStatus MFileIO::importFile(const MString& fileName, const char* type, bool, const char*, bool)
 {
-    std::optional<nbhost::SceneFormat::Kind> kind;
-    if (!typeOf(type, kind))
-        return MStatus::kInvalidParameter;
-    return SceneFiles::instance().importFile(fileName.asChar());
+    return readFile(fileName, type, &SceneFiles::importFile);
 }
 
 MStatus MFileIO::reference(const MString& fileName, bool, bool, const MString&)
